The atomic file tests check for leftover temporaries by counting folder entries. When such a check fails, it reports only a number and not which file stayed behind. The same checks should compare the names found in the folder with the names expected there.

Some promises about temporaries are also untested. Please cover an AtomicPathWriter that is dropped without a commit, two of them aimed at one file, both writers aimed at a missing folder, and canWriteInto. These cases matter because a stray temporary lands beside the user's own files.

The tests that look for a stray temporary all use the same expression: std::distance over a directory_iterator of the test's folder, compared with 1, or with 2 in the test of long names. This detects an extra file, but it discards the most useful fact, which is the name of that file. A developer who sees 2 where 1 was expected has to reproduce the failure and look into the folder before TempFolder removes it.

The count is also weaker than the intent. The comment in the first test says that one entry means only Setup.txt is there, yet the number 1 fits any single entry. The neighbouring readWholeFile check closes that gap in practice, because it reads the target by name. Still, the folder check itself should state what the comment states.

Suppose a temporary called Setup.txt.tmp, a name I pick only for illustration, stays beside Setup.txt. Today the comparison is 2 against 1, and the message contains those two numbers. If I compare sets of names instead, the left side is Setup.txt and Setup.txt.tmp, the right side is Setup.txt, and GoogleTest prints both containers. The verdict is the same, but the message now identifies the culprit.

I therefore want one small function, namesIn, that takes the TempFolder and returns the file names in it as a std::set of strings. A set suits this because directory_iterator promises no order, and a set gives a fixed one without a separate sort. A vector would need sorting on both sides of each comparison. The alias Names keeps the expected side short, and the only new header is the one for std::set.

An alternative is to keep the counts and append the names to the failure message. That leaves two things to maintain at each check, and the check would still accept a wrong file in the right quantity. Comparing names replaces the number entirely and loses nothing, since a set with the expected names also has the expected size.

The long-name test needs slightly more care, because its names are built inside the loop. I collect each name in a set called written and compare the folder with it at the end of each round. After the 254-byte round the folder must hold one name, and after the 255-byte round it must hold both. The present check runs once after the loop and expects 2, so the new one covers the same final state and also notices a leftover in the round that caused it.

With the names available, the untested promises become easy to express. The header says that AtomicPathWriter creates its temporary beside the target, and that without a successful commit the temporary is removed and the previous file stays whole. The long-name test fills such a path and commits it, but it never abandons one. A destructor that forgot to remove the temporary would pass there, because commit has already renamed it away.

The new test for this starts with a file holding "old". Inside a scope, an AtomicPathWriter is created, and the folder must then hold the target and the temporary that path() names. "half" is written to that temporary and the scope ends without a commit. The file must still read "old" and the folder must hold only picture.png. A second writer then receives "new"; the target reads "old" before commit and "new" after it, and again one name remains.

The header also says that each writer has a temporary of its own, so the last of two writers to commit wins whole. The threaded test covers this for writeFileAtomically, where either content is a correct result. For AtomicPathWriter I prefer a test without threads, because two live writers can be committed in a chosen order and the result is then fixed. I commit the one created second and expect "second", then commit the one created first and expect "first". Between the two commits the folder must still hold the first writer's temporary, which shows that one commit does not disturb the other writer.

The two paths have to be compared explicitly in that test. If both writers shared a temporary, a set built from the two names would collapse to one entry and could still match the folder. I compare them as strings rather than as fs::path values, so that GoogleTest prints plain text and does not have to treat a path as a container of paths.

The missing-folder test currently exercises writeFileAtomically and readWholeFile. Both writer classes make promises for the same situation: AtomicFileWriter keeps a failure and reports it from commit(), and AtomicPathWriter returns an empty path() when no temporary can be made. I extend the test with both, and I require each commit to fail with a message that contains a.txt. I do not pin the full wording, because the header promises only that the error names the file. At the end the folder must be empty, so a failed write may neither create no-such-dir nor leave a file elsewhere in the test's folder.

canWriteInto belongs to the same subject, because it answers its question by creating a temporary and removing it again. A probe that left its file behind would litter each folder it is asked about. The test asks about an empty folder and expects true and no names. It then asks again with Setup.txt present and expects that name alone, with the content "kept" unchanged. For a folder that does not exist the answer must be false, and the listing must still show only Setup.txt.

I leave out a folder without write permission. Such a test depends on the user who runs it, since root can usually write there anyway, and a missing folder gives a refusal that does not depend on the account. I also do not check the pattern of the temporary names. The header promises a place and a lifetime for the temporary but no spelling, so the test takes the name from path() instead of guessing it.

The comment at the top of the file says that counting the entries reveals a leftover, which would no longer be accurate. It should speak of listing them and mention the folder probe. The comment in the first test explains why the number is 1, so it goes together with the number. The program itself needs no change, because each new expectation follows from what the header already states or from the way the existing tests use these classes.

@@ -2,8 +2,8 @@
  * Checks that a file is replaced as a whole or left alone, and that only regular files are read
  * back. Three ways of writing are covered: one call with the full text, a writer fed in pieces,
  * and a writer that hands out a path to fill; the last two take effect on commit. Each test works
- * in its own temporary folder, so counting the folder's entries shows whether a temporary file
- * stayed behind.
+ * in its own temporary folder, so listing the folder's entries shows whether a temporary file
+ * stayed behind, and which. Asking whether a folder can be written to must leave nothing either.
  */
 #include "core/common/AtomicFile.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -20,6 +21,22 @@
 using namespace ovalis::common;
 using ovalis::test::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries in the folder. Comparing names rather than their number makes a failed
+// check print the file that stayed behind.
+Names namesIn(const TempFolder &dir)
+{
+    Names names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary)
 {
@@ -30,8 +47,7 @@
     auto text = readWholeFile(file);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "new\r\n");
-    // One entry means only Setup.txt is there; a leftover temporary beside it would make two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir), Names{"Setup.txt"});
 }
 
 TEST(AtomicFile, FailedWriteKeepsOldFileAndSaysSo)
@@ -46,6 +62,18 @@
     auto read = readWholeFile(missing);
     ASSERT_FALSE(read);
     EXPECT_NE(read.message().find("a.txt"), std::string::npos);
+    // A writer has no result to return before commit, so that is where it must report the failure.
+    AtomicFileWriter pieces(missing);
+    pieces.write("x");
+    status = pieces.commit();
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.message().find("a.txt"), std::string::npos);
+    AtomicPathWriter picture(missing);
+    EXPECT_TRUE(picture.path().empty());
+    status = picture.commit();
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.message().find("a.txt"), std::string::npos);
+    EXPECT_EQ(namesIn(dir), Names{});
 }
 
 TEST(AtomicFile, WriterReplacesOnlyOnCommit)
@@ -68,7 +96,30 @@
     EXPECT_EQ(readWholeFile(file).value(), "old");
     ASSERT_TRUE(writer.commit());
     EXPECT_EQ(readWholeFile(file).value(), "bn 1\r\ncy 1\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir), Names{"data.vdf"});
+}
+
+TEST(AtomicFile, PathWriterReplacesOnlyOnCommit)
+{
+    const TempFolder dir("atomic-path");
+    const fs::path file = dir / "picture.png";
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    {
+        AtomicPathWriter abandoned(file);
+        ASSERT_FALSE(abandoned.path().empty());
+        // The temporary is there from the start, so its removal below is a real one.
+        EXPECT_EQ(namesIn(dir), (Names{"picture.png", abandoned.path().filename().string()}));
+        ASSERT_TRUE(writeFileAtomically(abandoned.path(), "half"));
+    }
+    EXPECT_EQ(readWholeFile(file).value(), "old");
+    EXPECT_EQ(namesIn(dir), Names{"picture.png"});
+    AtomicPathWriter writer(file);
+    ASSERT_FALSE(writer.path().empty());
+    ASSERT_TRUE(writeFileAtomically(writer.path(), "new"));
+    EXPECT_EQ(readWholeFile(file).value(), "old");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(readWholeFile(file).value(), "new");
+    EXPECT_EQ(namesIn(dir), Names{"picture.png"});
 }
 
 TEST(AtomicFile, TwoWritersOfOneFileLeaveOneWholeContent)
@@ -96,7 +147,27 @@
         // equals neither.
         ASSERT_TRUE(*text == first || *text == second);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir), Names{"Setup.txt"});
+}
+
+TEST(AtomicFile, LastOfTwoPathWritersToCommitWins)
+{
+    const TempFolder dir("atomic-two-paths");
+    const fs::path file = dir / "picture.png";
+    AtomicPathWriter first(file);
+    AtomicPathWriter second(file);
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    ASSERT_NE(first.path().string(), second.path().string());
+    ASSERT_TRUE(writeFileAtomically(first.path(), "first"));
+    ASSERT_TRUE(writeFileAtomically(second.path(), "second"));
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(readWholeFile(file).value(), "second");
+    // The other writer's temporary must outlive this commit, or its own could not succeed.
+    EXPECT_EQ(namesIn(dir), (Names{"picture.png", first.path().filename().string()}));
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(readWholeFile(file).value(), "first");
+    EXPECT_EQ(namesIn(dir), Names{"picture.png"});
 }
 
 TEST(AtomicFile, OnlyARegularFileIsRead)
@@ -126,6 +197,7 @@
 TEST(AtomicFile, EveryNameTheFileSystemTakesIsWritten)
 {
     const TempFolder dir("atomic-long");
+    Names written;
     for (std::size_t length : {std::size_t{254}, std::size_t{255}}) {
         SCOPED_TRACE(length);
         // Two-byte letters, as a Russian experiment name has them.
@@ -148,6 +220,21 @@
         ASSERT_TRUE(writeFileAtomically(picture.path(), "third"));
         ASSERT_TRUE(picture.commit());
         EXPECT_EQ(readWholeFile(file).value(), "third");
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
-}
+        written.insert(name);
+        EXPECT_EQ(namesIn(dir), written);
+    }
+}
+
+TEST(AtomicFile, TryingAFolderLeavesItAsItWas)
+{
+    const TempFolder dir("atomic-try");
+    EXPECT_TRUE(canWriteInto(dir.path()));
+    EXPECT_EQ(namesIn(dir), Names{});
+    const fs::path file = dir / "Setup.txt";
+    ASSERT_TRUE(writeFileAtomically(file, "kept"));
+    EXPECT_TRUE(canWriteInto(dir.path()));
+    EXPECT_EQ(readWholeFile(file).value(), "kept");
+    // A missing folder is refused, not made.
+    EXPECT_FALSE(canWriteInto(dir / "no-such-dir"));
+    EXPECT_EQ(namesIn(dir), Names{"Setup.txt"});
+}
